The ReadWhole tests are built for tiny texts. Every fake file takes its own copy of the bytes it serves, and every check builds quoted copies of the result and the expected text, even when the two match. A large file would therefore be copied several times per check, and a mismatch would print it in full. Make the fake file and the comparison cheap for texts of megabytes, with short failure messages for long texts. Then cover a file of a few megabytes: read whole in pieces of various sizes, failing at its last read, and ending before its stated size.

The reading loop behind ReadWhole matters most when a file arrives in many pieces, and that is where the test code around it is wasteful. FakeFile takes its FileFacts by value and moves them into a member. A caller that passes a named object, as the loop over the cases does with c.facts, therefore pays for a full copy of the bytes string before the first read.

The comparison costs more. Shown builds a new string with a quote on each side of the text, and the check calls it once for the result and once for the expected bytes. EXPECT_EQ then compares those two temporaries. All of that happens when the test passes, although the quoted form is only useful to somebody reading a failure.

Take a file of 3 MiB and 5 bytes, which is 3145733 bytes. Under the present lines the constructor copies 3145733 bytes, and Shown builds two quoted strings of 3145735 bytes each, with temporaries on the way. If one byte differed, EXPECT_EQ would put both texts in the failure message, which is megabytes of output for a single wrong byte. With the new lines the fake refers to the caller's facts, the two strings are compared where they are, and a mismatch prints two sizes and the position of the first difference.

For the fake, I make facts_ a reference to const FileFacts. Size and the reading code only look at the facts, while the changing state, reads_ and position_, already lives in separate members. A fresh FakeFile on the same facts therefore starts from the beginning again, which lets one large text serve several runs. A shared_ptr to the bytes would also avoid the copy, but it would make each designated initializer clumsier for no gain in a test.

A reference member brings a lifetime risk. The test for a size without memory passes a braced temporary straight to the constructor, and with a plain const reference that would compile and leave facts_ dangling after the declaration. I delete the constructor that takes an rvalue, so this mistake becomes a compile error, and I give that test a named const FileFacts that outlives the fake. With the move gone from the constructor, I also drop the utility header.

For the comparison, I want the successful path to allocate nothing beyond what ReadWhole itself returns. Comparing the optionals directly with EXPECT_EQ would do that, but a failure would still print both texts whole. A small function that returns testing::AssertionResult solves both problems, because it compares first and writes a message only when the comparison fails. GoogleTest accepts such a result in EXPECT_TRUE, and the case name can still be streamed after it.

The expected value becomes a pointer to a string, with null standing for nothing. This way the loop over the cases can point at c.facts.bytes instead of copying it. When both pointers are set, the strings are compared by content. Otherwise the pointers themselves are compared, which is true only when both are null. An empty text and nothing therefore stay distinct, as they are today, when one is shown as two quotes and the other as the word nothing.

The test for a size without memory shows the null side. Its fake claims max_size() bytes and holds only "x", and the expected result is nothing. Today Shown turns the empty optional into the word nothing, and that equals the literal in the check. Under the new lines both pointers are null, so the check succeeds without building a string. The strength of the check is the same.

Failure messages do change, and I want them to stay useful. Shown keeps the quoted form for texts of up to 200 bytes, so a small case still displays its content. A longer text is given as its size in bytes. When both sides hold a text, the message also names the first byte at which they differ, found with std::mismatch over both full ranges. If one text is a prefix of the other, that position is the length of the shorter one, which is the right hint for a cut file.

With those costs gone, a large file is worth testing. I fill the bytes with a printable pattern that repeats every 89 bytes. The limited pieces are 65536, 4096 and 61 bytes, and none of them is a multiple of 89, so a piece written one position too early or too late gives different bytes. A constant fill would hide exactly that error. The unlimited piece covers the case in which the fake gives as much as each read asks for.

The failure cases need care, because I should not assume how much ReadWhole asks for at a time. With pieces of at most 65536 bytes, 3145733 bytes need 48 full pieces and one of 5 bytes, so at least 49 reads are required. Failing read 49 is therefore always reached: it is the last one if each request is large enough, and an earlier part of the file otherwise. ReadWhole promises nothing when a read fails, so the expectation holds either way. I do not pin an exact number of reads, since the interface makes no promise about it.

The last case states a size one byte greater than the text. The fake then gives 0 bytes once the text is used up, and ReadWhole's contract is to return nothing when the file ends early, even if only one byte is missing. Together these cases pin down that a large text comes back intact for each piece size, and that a nearly complete one is not returned. All of them share one text, so the only large copies left are the ones ReadWhole makes for its own result.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -53,7 +52,9 @@
 
 class FakeFile : public FileSource {
  public:
-  explicit FakeFile(FileFacts facts) : facts_(std::move(facts)) {}
+  // Serves the caller's facts without copying their bytes, so they must outlive the file.
+  explicit FakeFile(const FileFacts& facts) : facts_(facts) {}
+  explicit FakeFile(FileFacts&& facts) = delete;
 
   bool Size(std::int64_t& bytes) override {
     bytes = facts_.size.value_or(static_cast<std::int64_t>(facts_.bytes.size()));
@@ -70,13 +71,33 @@
   }
 
  private:
-  FileFacts facts_;
+  const FileFacts& facts_;
   int reads_ = 0;
   std::size_t position_ = 0;
 };
 
-std::string Shown(const std::optional<std::string>& text) {
-  return text ? "\"" + *text + "\"" : "nothing";
+// A text as a failure shows it: quoted, or only its size when it is long. Null: nothing.
+std::string Shown(const std::string* text) {
+  constexpr std::size_t kLongestQuoted = 200;
+  if (!text) return "nothing";
+  if (text->size() > kLongestQuoted) return std::to_string(text->size()) + " bytes";
+  return "\"" + *text + "\"";
+}
+
+// Whether `read` is the text `expected`, or nothing when `expected` is null. The texts are compared
+// in place; only a failure builds strings to show.
+testing::AssertionResult Gave(const std::optional<std::string>& read, const std::string* expected) {
+  const std::string* got = read ? &*read : nullptr;
+  const bool same = (got && expected) ? *got == *expected : got == expected;
+  if (same) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "gave " << Shown(got) << ", expected " << Shown(expected);
+  if (got && expected) {
+    const auto at = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end());
+    failure << "; first difference at byte " << (at.first - got->begin());
+  }
+  return failure;
 }
 
 TEST(ReadWhole, GivesTheWholeFileOrNothing) {
@@ -97,7 +118,36 @@
   };
   for (const Case& c : cases) {
     FakeFile file(c.facts);
-    EXPECT_EQ(Shown(ReadWhole(file)), c.whole ? Shown(c.facts.bytes) : "nothing") << c.name;
+    EXPECT_TRUE(Gave(ReadWhole(file), c.whole ? &c.facts.bytes : nullptr)) << c.name;
+  }
+}
+
+TEST(ReadWhole, GivesALargeFileOrNothing) {
+  // The pattern repeats every 89 bytes and no limited piece below is a multiple of that, so a
+  // piece put one place too early or too late shows.
+  FileFacts facts;
+  facts.bytes.resize(3 * 1024 * 1024 + 5);
+  for (std::size_t i = 0; i < facts.bytes.size(); ++i)
+    facts.bytes[i] = static_cast<char>(' ' + i % 89);
+
+  for (const std::uint32_t piece : {0xFFFFFFFFu, 65536u, 4096u, 61u}) {
+    facts.piece = piece;
+    FakeFile file(facts);
+    EXPECT_TRUE(Gave(ReadWhole(file), &facts.bytes)) << "in pieces of " << piece;
+  }
+
+  facts.piece = 65536;
+  {
+    // 48 full pieces and 5 bytes: the file takes at least 49 reads.
+    facts.failingRead = 49;
+    FakeFile file(facts);
+    EXPECT_TRUE(Gave(ReadWhole(file), nullptr)) << "read 49 fails";
+  }
+  {
+    facts.failingRead = 0;
+    facts.size = static_cast<std::int64_t>(facts.bytes.size()) + 1;
+    FakeFile file(facts);
+    EXPECT_TRUE(Gave(ReadWhole(file), nullptr)) << "file ends one byte early";
   }
 }
 
@@ -114,8 +164,9 @@
   GTEST_SKIP() << "AddressSanitizer ends the process on an allocation this large";
 #endif
   // The size fits max_size(), but no memory holds it.
-  FakeFile file({.size = static_cast<std::int64_t>(std::string().max_size()), .bytes = "x"});
-  EXPECT_EQ(Shown(ReadWhole(file)), "nothing");
+  const FileFacts facts{.size = static_cast<std::int64_t>(std::string().max_size()), .bytes = "x"};
+  FakeFile file(facts);
+  EXPECT_TRUE(Gave(ReadWhole(file), nullptr));
 }
 
 }  // namespace
